Replacing a proofreading page's picture folder works only if the new folder is on the same file system as its destination. Otherwise the rename is refused, the earlier folder is put back, and the user gets an error although the pictures are finished. Such a folder should be put in place too. The earlier folder must keep its name until the new pictures are completely there, and a failure must leave both folders as they were, with no half-made copy where it can be removed. The search for an unused name must also end when a name cannot be examined, so that the failure gets reported.

`replaceReviewFolder` puts a finished folder in place purely with `rename`. It moves an earlier folder at `to` aside, renames `from` to `to`, and puts the earlier one back if that second rename fails. A rename cannot cross file systems: the call fails with `EXDEV`, and the function treats that like any other failure. Nothing is lost, but the new pictures never arrive, and running it again with the same two locations fails the same way.

Take `from` as `/tmp/stage/film-review` and `to` as `/media/disk/film-review`, on two different file systems, with an earlier folder in place. Today the earlier folder steps aside, the rename of `from` fails, the error reads `/media/disk/film-review: cannot rename /tmp/stage/film-review to it (...)` with the system's text for `EXDEV` in the parentheses, and the earlier folder gets its name back. With the new code, the pictures are first copied into an unused name beside `/media/disk/film-review`. Then the earlier folder steps aside, the copy is renamed to `to`, and both the earlier folder and the staged one are removed. The function returns true.

The obvious alternative is to react to `EXDEV` where the rename fails. At that point the earlier folder has already moved aside, so either `to` stays missing for the whole copy, or I put the earlier folder back and run the sequence a second time. I prefer to decide before anything moves. Copying is the slow step and the one most likely to fail, for instance on a full disk, so it should happen while `to` is still untouched.

To decide, I compare `st_dev` of `from` with that of the directory that holds `to`. The parent is the right thing to compare, because `to` need not exist yet. A bare relative name such as `film-review` has an empty parent path, which has to be read as `.`. If either path cannot be examined, `onOtherFileSystem` returns false and the ordinary rename reports the error as it does now. Two mounts of the same device can share an `st_dev` and still refuse a rename; that case keeps today's error and today's restoring of the earlier folder.

The copy must not go straight into `to`, because an interruption would then leave a partial folder under the final name. Copying beside `to` keeps the last step a rename within one directory, so the existing sequence still applies. I introduce `ready`, which is `from` in the ordinary case and the copy otherwise, and the final rename uses `ready`. On a single file system `ready` equals `from`, so the order of the renames and the message texts stay what they are.

Only pictures should be copied, and I want that to be checked rather than assumed. Once the copy is in place, the staged folder is removed with `removeReviewFolder`, which deletes only files whose names fit the picture pattern. If a foreign file were skipped silently, the new folder would be incomplete without anyone being told. So `copyReviewFolder` first asks `reviewFolderProblem` about the source and passes its message on. This makes the copying path stricter than a plain rename, which moves whatever the folder holds, but the writer of the page probably puts nothing else there.

For the copy itself I create the directory with `mkdir`, passing the permission bits of the source. `mkdir` fails if somebody else has taken the name in the meantime, so the function never writes into a folder it did not make. The files go through `fs::copy_file` from the `std::filesystem` library that the file already uses. The loop advances only after a successful copy, because `increment` uses the same `ec` and would otherwise clear the copying error. If anything fails, `removeReviewFolder` takes the partial copy away. A half-written file has a picture name, so it is covered by that removal.

There are two later points of failure once a copy exists: the earlier folder may refuse to step aside, or the final rename may fail. Both have to remove the copy, and both have to build `error` first, since the cleanup can change `errno`. `from` is still where it was in both cases, because it is removed only after the final rename has succeeded. That last removal does not affect the result: the new pictures are in place by then, and a leftover staged folder is no reason to report failure. The staging code also calls `removeReviewFolder` on staged folders.

Choosing the name for the copy exposes a weakness in `unusedNameBeside`. Its loop returns only when `lstat` fails with `ENOENT`. If the directory cannot be searched, `lstat` fails with `EACCES` for every candidate, and the loop never ends. A name that is too long behaves the same way with `ENAMETOOLONG`. With no earlier folder, `replaceReviewFolder` does not ask for a name today and simply gets an error from the rename. The new copying path asks for one in that situation, so it would turn an error into a hang.

I therefore let any failure of `lstat` end the search. The name returned may be unusable, but the `mkdir` or `rename` that follows fails and reports why. A name that exists, including a dangling symbolic link, still makes `lstat` succeed and still counts as taken, so callers get the same names as before wherever they got one at all.

A test should cover replacing an earlier folder across two file systems, checking that `to` holds exactly the new pictures, that `from` is gone and that nothing is left beside `to`. A second should put a file such as `notes.txt` into `from` and expect false, with the earlier folder and `from` both intact. A third should use a destination directory without search permission and expect an error rather than an endless loop. The cross-device cases need a second mount, so they should probably be skipped where the machine offers none. The existing same-device behaviour needs a check that its outcome and messages have not changed.

@@ -2,7 +2,8 @@
  * Replaces a folder of pictures by renaming, and deletes nothing but files whose names fit the
  * picture pattern. That pattern decides both whether an existing folder may be replaced and which
  * files in it are removed. The new folder must be finished before replaceReviewFolder() is called,
- * since it is moved into place whole.
+ * since it is moved into place whole. A new folder on another file system cannot be renamed into
+ * place, so its pictures are first copied beside the destination, and the copy is moved instead.
  */
 #include "review_folder.h"
 
@@ -37,9 +38,22 @@
   std::string name = stem;
   for (int n = 1;; ++n) {
     struct stat st;
-    if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
+    // A failure other than ENOENT would meet every further name too, so it also ends the search;
+    // whoever creates the name then gets the error.
+    if (::lstat(name.c_str(), &st) != 0) return name;
     name = stem + "-" + std::to_string(n);
   }
+}
+
+// Compares with the directory that holds `to`, as `to` itself need not exist. A path that cannot be
+// examined gives false, which leaves the error to the rename that follows.
+static bool onOtherFileSystem(const std::string& folder, const std::string& to) {
+  const fs::path parent = fs::path(to).parent_path();
+  struct stat own;
+  struct stat beside;
+  if (::lstat(folder.c_str(), &own) != 0) return false;
+  if (::stat(parent.empty() ? "." : parent.c_str(), &beside) != 0) return false;
+  return own.st_dev != beside.st_dev;
 }
 
 std::string reviewFolderProblem(const std::string& folder) {
@@ -59,6 +73,29 @@
   return std::string();
 }
 
+// Makes the folder `copy` with the pictures of `from`, which stays as it is. A folder that holds
+// anything else is refused, since a file left out would go unnoticed. A failed copy is removed.
+static bool copyReviewFolder(const std::string& from, const std::string& copy, std::string& error) {
+  error = reviewFolderProblem(from);
+  if (!error.empty()) return false;
+  struct stat st;
+  // mkdir fails on a name taken in the meantime, so no folder of another run is written to.
+  if (::lstat(from.c_str(), &st) != 0 || ::mkdir(copy.c_str(), st.st_mode & 0777) != 0) {
+    error = from + ": cannot be copied to " + copy + ": " + std::strerror(errno);
+    return false;
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end;) {
+    fs::copy_file(it->path(), fs::path(copy) / it->path().filename(), ec);
+    // increment would clear the error of a failed copy.
+    if (!ec) it.increment(ec);
+  }
+  if (!ec) return true;
+  error = from + ": cannot be copied to " + copy + ": " + ec.message();
+  removeReviewFolder(copy);
+  return false;
+}
+
 // rmdir removes only an empty folder, so a file of another name keeps it in place and the result
 // is false. Failed removals show up the same way, and a folder that was never there gives true.
 bool removeReviewFolder(const std::string& folder) {
@@ -76,6 +113,10 @@
 bool replaceReviewFolder(const std::string& from, const std::string& to, std::string& error) {
   error = reviewFolderProblem(to);
   if (!error.empty()) return false;
+  // Copying is slow and may fail, so it is finished before the earlier folder is touched.
+  const bool copied = onOtherFileSystem(from, to);
+  const std::string ready = copied ? unusedNameBeside(to) : from;
+  if (copied && !copyReviewFolder(from, ready, error)) return false;
   struct stat st;
   const bool earlier = ::lstat(to.c_str(), &st) == 0;
   // The earlier folder steps aside, the new one takes its name, and only
@@ -85,15 +126,18 @@
   // first.
   if (earlier && ::rename(to.c_str(), oldFolder.c_str()) != 0) {
     error = to + ": cannot be replaced: " + std::strerror(errno);
+    if (copied) removeReviewFolder(ready);
     return false;
   }
-  if (::rename(from.c_str(), to.c_str()) != 0) {
+  if (::rename(ready.c_str(), to.c_str()) != 0) {
     // The message is built before the earlier folder is put back, as that rename may change errno.
-    error = to + ": cannot rename " + from + " to it (" + std::strerror(errno) + ")";
+    error = to + ": cannot rename " + ready + " to it (" + std::strerror(errno) + ")";
     if (earlier) ::rename(oldFolder.c_str(), to.c_str());
+    if (copied) removeReviewFolder(ready);
     return false;
   }
-  // The new folder is already in place, so the outcome of this removal does not alter the result.
+  // The new folder is already in place, so the outcome of these removals does not alter the result.
   if (earlier) removeReviewFolder(oldFolder);
+  if (copied) removeReviewFolder(from);
   return true;
 }
